When a conformance run cannot open or play a metering session, the error text often does not show what went wrong. If only the meter type in the measurements is off, the message quotes a Type and an EBU Channel Config that are both correct. Otherwise the session's own text is passed on with no hint of whether creating, starting, setting a control or rendering failed. The text should name the failed step, give expected and actual values for each setting that did not take, and say where in the signal rendering stopped. What counts as a failure must not change.

The conformance test calls open() and play() in one condition and gets a single error string for both. That string is therefore the only thing that tells a reader which part failed. Today it is built in two places only, the failed module load in sessionFactory() and the read-back check in open(). Failures of create(), start(), setParameter() and render() pass on whatever the session wrote, so the text depends on how much the session chose to say.

The read-back check is worse than vague in one case. It joins three conditions: the Type text, the EBU Channel Config text, and meterType being 1. The message quotes only the two texts. Suppose the layout is kSurround51, both texts read back correctly, and the measurements carry meterType 0. The current error is: the plug-in shows Type "EBU R128" and EBU Channel Config "5.1 Surround". Both quoted values are exactly what was requested, and the value that failed the check appears nowhere. With the new lines the same case gives: the settings do not read back as set; the measurements have meterType 0, expected 1.

When a text is wrong, the current message shows the actual values but not the wanted ones. A reader has to look up the layout the test asked for and compare it by eye. I want each mismatch reported on its own, with the actual and the expected value together, and nothing said about the settings that are fine. If Type reads "RMS" while the layout is right and meterType is 0, the new text names Type and meterType and leaves the layout out.

To do that I describe the two settings once, as an array of small records holding the index, the name, the value and the text that must come back. One loop sets them and a second loop reads them back. I could keep the hand-written condition and just append meterType and the expected texts to the message. That would fix the misleading case, but the failing setParameter() call would still be anonymous, because both calls share one condition. With the records, the name used when a control cannot be set is the same one used when it does not read back.

I keep two separate loops on purpose. Reading each setting back straight after setting it would be shorter, but it would weaken the check: if setting the layout disturbed the type, the type would already have been approved. The current code reads both texts after both calls, and that order has to stay. The order of the two setParameter() calls also stays, Type first, and the second is still skipped when the first fails.

For the steps where the session supplies its own cause, I put the context in front and keep the cause behind a colon. A small helper does this and returns false, so each failing branch stays a single return statement. Creating and starting get separate branches, because a session that cannot be created says nothing about the channel count or the sample rate. A failed start for 6 channels at 48000 Hz reads: cannot start a session with 6 channels at 48000 Hz, followed by the cause. The rate is rounded to a whole number, because std::to_string on the double would print six decimals.

In play(), the useful context is the time in the signal, since the test signals are described in seconds. signal.render() advances the position, so secondsDone() has to be taken before it; taken afterwards it would give the end of the block that failed. For a 48000 Hz signal whose third full block fails, the present error is the bare session text. The new one begins: cannot render 4096 frames at 0.170667 s. That is 8192 frames divided by 48000. A shorter last block reports its real frame count, because the message uses n.

The conditions for success do not change: the same two texts and the same meterType are required, and a successful open() or play() leaves error alone as before. One small difference is that measurements() is now read even when a text has already mismatched, because the report should be complete. It is a const call on a started session, so I expect no side effect. Callers do notice that the failure texts are different. The conformance test probably only prints them, but any comparison against the old wording still has to be checked.

A test for this would need a session that can be made to fail, probably a fake behind the same interface, and open() takes its session from the shared factory, so I do not add one here. If such a test is written, it should pin the case where only meterType is wrong, since that is where the current text misleads. It should also pin that a failure in a later block reports the start of that block and not its end.

@@ -4,11 +4,14 @@
  * type and the EBU channel layout, and checks the values the plug-in reports back. play() then
  * renders a stepped sine through that session block by block and can pass each intermediate result
  * to a watcher. open() must succeed before play() or measurements() is called, since both use the
- * session it creates.
+ * session it creates. When either fails, its error text names the step that failed and, for play(),
+ * the time in the signal at which it stopped.
  */
 #include "tests/conformance/EbuMeterHost.h"
 
+#include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cli/PluginSession.h"
@@ -34,25 +37,55 @@
     return factory.get();
 }
 
+// One control open() sets, and the text the host must read back once the setting is in place.
+struct HostSetting {
+    int index;
+    const char* name;
+    double value;
+    const char* text;
+};
+
+// Puts the step that failed in front of the cause already in `error`. Always false, for the caller to return.
+bool failed(const std::string& step, std::string& error) {
+    error = step + ": " + error;
+    return false;
+}
+
 }  // namespace
 
 bool EbuMeterHost::open(int channels, double sampleRate, EbuChannelConfig config, std::string& error) {
     quenlix::cli::SessionFactory* factory = sessionFactory(error);
     if (factory == nullptr) return false;
     mSession = factory->create(error);
-    if (!mSession || !mSession->start(channels, sampleRate, error)) return false;
+    if (!mSession) return failed("cannot create a session", error);
+    if (!mSession->start(channels, sampleRate, error))
+        return failed("cannot start a session with " + std::to_string(channels) + " channels at " +
+                          std::to_string(std::lround(sampleRate)) + " Hz",
+                      error);
     // Type 1.0 must select EBU R128, which the read-back check below confirms through both the
     // text and meterType 1.
-    if (!mSession->setParameter(quenlix::cli::kParamType, 1.0, error) ||
-        !mSession->setParameter(quenlix::cli::kParamEbuChannelConfig, static_cast<double>(config), error))
-        return false;
-    // What the host reads back proves the settings reached the plug-in, not just the control table.
-    std::string type = mSession->parameter(quenlix::cli::kParamType).text;
-    std::string layout = mSession->parameter(quenlix::cli::kParamEbuChannelConfig).text;
-    // A mismatch in any of the three checks fails the open, even though both setParameter calls
-    // reported success.
-    if (type != "EBU R128" || layout != kConfigNames[config] || mSession->measurements().meterType != 1) {
-        error = "the plug-in shows Type \"" + type + "\" and EBU Channel Config \"" + layout + "\"";
+    const HostSetting settings[] = {
+        {quenlix::cli::kParamType, "Type", 1.0, "EBU R128"},
+        {quenlix::cli::kParamEbuChannelConfig, "EBU Channel Config", static_cast<double>(config),
+         kConfigNames[config]},
+    };
+    for (const HostSetting& s : settings)
+        if (!mSession->setParameter(s.index, s.value, error))
+            return failed(std::string("cannot set ") + s.name + " to \"" + s.text + "\"", error);
+    // What the host reads back proves the settings reached the plug-in, not just the control table. It is
+    // read after the last setting is made, so a setting that disturbs an earlier one is found too.
+    std::string mismatches;
+    for (const HostSetting& s : settings) {
+        std::string shown = mSession->parameter(s.index).text;
+        if (shown != s.text)
+            mismatches += std::string("; ") + s.name + " shows \"" + shown + "\", expected \"" + s.text + "\"";
+    }
+    int meterType = mSession->measurements().meterType;
+    if (meterType != 1)
+        mismatches += "; the measurements have meterType " + std::to_string(meterType) + ", expected 1";
+    // Any mismatch fails the open, even though both setParameter calls reported success.
+    if (!mismatches.empty()) {
+        error = "the settings do not read back as set" + mismatches;
         return false;
     }
     return true;
@@ -66,8 +99,11 @@
     // Each pass renders at most kBlockFrames frames, so the last block may be shorter. Only the n
     // frames written are handed to the session.
     while (!signal.finished()) {
+        double blockStart = signal.secondsDone();  // before render(), which moves the signal on
         int n = signal.render(channels.data(), kBlockFrames);
-        if (!mSession->render(channels.data(), n, error)) return false;
+        if (!mSession->render(channels.data(), n, error))
+            return failed("cannot render " + std::to_string(n) + " frames at " + std::to_string(blockStart) + " s",
+                          error);
         if (watch) watch(signal.secondsDone(), mSession->measurements());
     }
     return true;
